A bar button whose text contains a mnemonic marker, such as "&Open", is sized as if the "&" were painted. It therefore comes out wider than the label it shows, with stray room beside the text. The text-based size should follow the label as it is painted, whether an "&" marks a mnemonic, is doubled to show one, or stands at the end. Labels without a single "&" must keep their present size.

When a look has a text and no valid fixed size, the button is meant to be as large as its symbol, gap, text and padding. The text to measure is held in shown, which starts as look.text and then has each "&&" replaced by "&". The comment above that replacement says that a single "&" marks a mnemonic and that the shown text is measured rather than the raw one. The replacement only handles the doubled form, though. A single "&" stays in shown, although Qt consumes it as a marker when it paints the button's text.

For "&Open", the present code finds no pair to replace, so shown is still "&Open" and the measurement covers five characters where the button paints four. The new code gives "Open". For "Find && &Replace", the present code produces "Find & &Replace", while the new code produces "Find & Replace". "Cut && Paste" gives "Cut & Paste" under both, so a label that only has doubled ampersands keeps its size. At least one caller in the main toolbar passes its label through mnemonicFree, which doubles every "&", and such labels are measured as before.

A second replacement that removes the remaining "&" characters would be shorter but wrong. Once "&&" has become "&", a literal ampersand can no longer be told apart from a marker, and "Cut && Paste" would lose the one it does show. Removing single markers first has the same difficulty, because each half of a pair looks like a marker. The text has to be read once from left to right: an "&" is dropped, and whatever follows it is kept, even if that is another "&". I put this in a small file-local function, shownText, so the sizing code stays a plain measurement. Asking QFontMetrics for a size with a mnemonic flag is another possibility, but it could round differently from the present measurement and shift labels that are already right.

Two edge cases follow from that reading. In "&&&Open" the first two ampersands form a literal one and the third is a marker, so the result is "&Open", whereas the present code leaves "&&Open". An "&" at the very end has no character to mark, and Qt drops it when painting, so "Save&" is measured as "Save". The text handed to the button itself must not change, because the mnemonic depends on the marker. Only the measured copy differs.

A test should give two buttons otherwise equal looks without a fixed size, one with "&Open" and one with "Open", and expect equal widths. It should do the same for "Find && &Replace" against "Find && Replace". It should also check that "Cut && Paste" is wider than "Cut  Paste" with two spaces, so that a literal ampersand still counts. Comparing buttons with each other avoids depending on the font of the machine that runs the test.

@@ -17,6 +17,30 @@
 namespace trelk {
 
 using namespace TrelkWidgets;
+
+namespace {
+
+// The text as the button paints it. An "&" is a marker and is not painted itself, while the
+// character after it is painted as it stands: "&Open" shows "Open", and "Cut && Paste" shows
+// "Cut & Paste". An "&" at the very end marks nothing and is not painted either.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        // Right after a marker, a further "&" is an ordinary character.
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 BarButton::BarButton(QWidget* parent)
     : QToolButton(parent)
@@ -86,10 +110,9 @@
     } else if (!look.text.isEmpty()) {
         // As large as symbol, gap, text and padding: the style's own hint adds room of its own.
         const QFontMetrics metrics(font());
-        QString shown = look.text;
-        // A single "&" marks a mnemonic and a doubled one shows as one, so the shown text is
-        // measured rather than the raw one.
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // A single "&" marks a mnemonic and takes no room, and a doubled one shows as one, so the
+        // shown text is measured rather than the raw one.
+        const QString shown = shownText(look.text);
         const int border = 2 * qMax(1, qRound(look.outlineWidth));
         const int iconWidth = look.iconName.isEmpty() ? 0 : qRound(look.iconSize) + 4;
         // Example: icon 12 gives 16 with its gap; text 40 wide, paddingX 9, outline 1 gives border
